The tests of NewestRequest model the screen with a single flag for the progress indicator, so they only notice whether it is up at the moments they look. An indicator that is raised twice, or taken down at the wrong point among the replies, can go unnoticed. The model also knows just one way for a request to end, a complete reply. We want the tests to pin the whole sequence the user sees, and to cover requests given up at a logout and answers that arrive in several parts. Existing checks stay.

The test helper Screen stands for what the user sees of one kind of request. It holds a NewestRequest, a bool called indicator and the vector applied. Its send sets indicator to true when nothing is waited for, and its reply sets it to false when take accepts the ticket and nothing else is waited for. The tests then read the bool at chosen points.

The weakness is that a bool forgets. Assigning true to an indicator that is already true leaves no trace, and the same holds for assigning false twice. A real progress indicator is not so forgiving, because a second show may stack a second overlay or restart an animation. The contract in the header is one indicator for the lot, so the tests should be able to see a second raise when it happens.

Take the case of two replacing requests where the older reply lands first. Suppose waiting wrongly returned false after the first replace. Under the present lines, the second send assigns true again, the older reply is refused, and the newer reply assigns false. The bool reads true and then false, exactly as in the correct run, and applied is just "newer" in both. Nothing in Screen tells the two runs apart.

With an ordered record of what the user sees, they differ. The correct run gives "up", "down", "newer", while the faulty one gives "up", "up", "down", "newer". Comparing the whole vector therefore catches the extra raise, and a missing one as well. So I give Screen a second vector, history, which receives "up" and "down" for the indicator and the text of each applied reply.

Two integer counters for raises and hides would be the smaller alternative. They would catch the doubled raise, but they lose the position of each turn among the replies. With joined pages, an indicator that goes down before page 1 instead of before page 2 has the same counts. One ordered vector covers both concerns, and a failing comparison prints the sequence, which is easier to diagnose than a wrong number.

I keep indicator and applied as they are, because the existing checks read them and none of those checks should be lost. To stop the three members from drifting apart, the assignments go through two small helpers. turnIndicator sets the bool and appends to history, and apply appends the text to both vectors. After that, send and reply keep their conditions and their order of steps.

The order inside reply matters for the expected values. It takes the indicator down first and applies the text afterwards, which is also the order that the usage example in the header recommends. Hence "down" stands before the last reply in every expected history, not after it. For the joined test the full expectation is "up", "page 1", "down", "page 2", then "up", "down", "refreshed". The dropped "page 3" must not appear, and the refresh must not raise the indicator again, since the load-more is still waited for when it is sent.

The second gap is how a request can end. Screen only has send and reply, so it cannot express dropAll, which the header describes as the answer to a logout or a reset. What matters to the user there is that the indicator does not stay up forever: the late replies are refused, so none of them will ever take it down. Whoever calls dropAll has to do it, and the model should show that. I add giveUp for this.

giveUp has to ask waiting before it calls dropAll, because afterwards nothing is waited for and the question has lost its meaning. It turns the indicator down only if something was waited for. Giving up on an idle screen is then silent, and the test calls giveUp once more at the end, after the last reply, to pin that no stray "down" is recorded.

The scenario for giving up uses two joined requests. After giveUp, the reply to the first lands while nothing is on its way, and it must change nothing. Then a new request goes out and the reply to the second old one lands while the new one is waited for. This is the more dangerous moment, because accepting it would hide the new request's indicator. Since tickets are never handed out twice, take refuses it. The history must be "up", "down", "up", "down", "again".

The third gap is an answer that comes in parts. The header names this as a use of isNewest: it tells whether a reply would count without ending the request. I add part to Screen, which checks isNewest and applies the text but leaves the indicator alone, while the final part still goes through reply. In the test an older request delivers one part and is then replaced. Its next part and its final reply are both refused, and the newer request's first part leaves the indicator up. The expected history is "up", "older, part 1", "newer, part 1", "down", "newer, last part".

That test also pins that a part already applied stays applied when its request is replaced. NewestRequest decides about replies as they land and cannot take anything back, so "older, part 1" belongs in the history. I do not check what a second take of an already answered ticket returns, because the header does not promise a result for it. For the same reason I leave out any claim about isNewest after the last reply.

The older-versus-newer test gains one comparison inside its loop, and it is the same for both landing orders, which states its point well: the user sees no difference. The comments need care too. The one at the top speaks of when the waiting ends, and the one on Screen says the indicator is hidden when the last awaited reply lands, which giveUp makes incomplete. Both should name the other endings. The work stays within the tests, and it uses just the public members of NewestRequest and the standard containers already included.

@@ -1,5 +1,6 @@
 // Only the newest reply counts: which replies are applied, and when the
-// waiting (the progress indicator's life) ends.
+// waiting (the progress indicator's life) begins and ends, be it by a reply, by
+// the last part of one, or by giving the requests up.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,44 @@
 // What the user would see of one kind of request: the replies applied, in
 // order, and whether the indicator is up. The indicator is shown for the
 // first request of a waiting lot and hidden when the last one still waited
-// for lands, as the screens do it.
+// for lands, as the screens do it, or when all of them are given up. The
+// history keeps each turn of the indicator in its place among the replies, so
+// that one turn too many shows as well as one too few.
 struct Screen {
     NewestRequest requests;
     bool indicator = false;
     std::vector<std::string> applied;
+    std::vector<std::string> history;  // "up", "down" and the replies applied, in order
 
     NewestRequest::Ticket send(bool replaces) {
-        if (!requests.waiting()) indicator = true;
+        if (!requests.waiting()) turnIndicator(true);
         return replaces ? requests.replace() : requests.join();
     }
     void reply(NewestRequest::Ticket ticket, const std::string& what) {
         if (!requests.take(ticket)) return;
-        if (!requests.waiting()) indicator = false;
+        if (!requests.waiting()) turnIndicator(false);
+        apply(what);
+    }
+    // A part of an answer with more to come: its request is still waited for.
+    // The last part comes as a reply().
+    void part(NewestRequest::Ticket ticket, const std::string& what) {
+        if (!requests.isNewest(ticket)) return;
+        apply(what);
+    }
+    // A logout: no reply on its way will take the indicator down any more, so
+    // it goes now.
+    void giveUp() {
+        if (requests.waiting()) turnIndicator(false);
+        requests.dropAll();
+    }
+
+    void turnIndicator(bool up) {
+        indicator = up;
+        history.push_back(up ? "up" : "down");
+    }
+    void apply(const std::string& what) {
         applied.push_back(what);
+        history.push_back(what);
     }
 };
 
@@ -56,6 +81,8 @@
         }
         EXPECT_FALSE(screen.indicator);
         EXPECT_EQ(screen.applied, std::vector<std::string>{"newer"});
+        // Whichever lands first, the user sees the same.
+        EXPECT_EQ(screen.history, (std::vector<std::string>{"up", "down", "newer"}));
     }
 }
 
@@ -79,6 +106,8 @@
     EXPECT_FALSE(screen.indicator);
     EXPECT_EQ(screen.applied.back(), "refreshed");
     EXPECT_EQ(screen.applied.size(), 3u);
+    EXPECT_EQ(screen.history, (std::vector<std::string>{"up", "page 1", "down", "page 2",
+                                                        "up", "down", "refreshed"}));
 }
 
 TEST(NewestRequest, DropAllGivesUpEveryRequestOnItsWay) {
@@ -97,6 +126,26 @@
     EXPECT_FALSE(requests.waiting());
 }
 
+TEST(NewestRequest, GivingUpTakesTheIndicatorDownAndLateRepliesLeaveTheNextOneUp) {
+    Screen screen;
+    const auto first = screen.send(true);
+    const auto next = screen.send(false);
+    screen.giveUp();
+    EXPECT_FALSE(screen.indicator);
+    screen.reply(first, "page 1");  // late, with nothing on its way
+    EXPECT_TRUE(screen.applied.empty());
+
+    const auto again = screen.send(true);
+    screen.reply(next, "page 2");  // late, with a new request on its way
+    EXPECT_TRUE(screen.indicator);
+    EXPECT_TRUE(screen.applied.empty());
+    screen.reply(again, "again");
+    EXPECT_FALSE(screen.indicator);
+
+    screen.giveUp();  // nothing on its way: nothing to take down
+    EXPECT_EQ(screen.history, (std::vector<std::string>{"up", "down", "up", "down", "again"}));
+}
+
 TEST(NewestRequest, IsNewestLeavesTheRequestWaiting) {
     NewestRequest requests;
     EXPECT_FALSE(requests.isNewest(0));  // nothing asked yet
@@ -104,6 +153,24 @@
     EXPECT_TRUE(requests.isNewest(t));
     EXPECT_TRUE(requests.isNewest(t));
     EXPECT_TRUE(requests.waiting());
+}
+
+TEST(NewestRequest, AnAnswerInPartsKeepsTheIndicatorUpUntilItsLastPart) {
+    Screen screen;
+    const auto older = screen.send(true);
+    screen.part(older, "older, part 1");
+    EXPECT_TRUE(screen.indicator);
+
+    // Replaced halfway: what is applied stays, the rest is dropped.
+    const auto newer = screen.send(true);
+    screen.part(older, "older, part 2");
+    screen.part(newer, "newer, part 1");
+    screen.reply(older, "older, last part");
+    EXPECT_TRUE(screen.indicator);
+    screen.reply(newer, "newer, last part");
+    EXPECT_FALSE(screen.indicator);
+    EXPECT_EQ(screen.history, (std::vector<std::string>{"up", "older, part 1", "newer, part 1",
+                                                        "down", "newer, last part"}));
 }
 
 // Kept one per object, keyed by its address: a later object at the same
